Several checks in the sheet layout tests pass when the page is wrong. Body text that starts inside the page footer is skipped instead of rejected. Two thin lines at the same height count as the header's and the footer's line. The long-text tests do not notice lost composition words, stray text after the firms, or a wrapped perfume name that is incomplete. A missing perfume in the empty-address test crashes the run instead of failing the case. These faults should be reported as failures, and the present sheets must still pass.

The weakness that matters most is how the tests decide what belongs to the body of a page. `bodyStrings` takes a run when its `y` is above 44.9 minus `Tolerance` and below 275.1, and the loop that checks the frame of each page uses the same condition. The lower bound of that range is sound. The upper bound is the footer's top, so a run that starts below it is silently treated as footer text.

That defeats the check that body text stays clear of the footer. It demands `t.y + 4.0` to be at most 275.1 plus `Tolerance`, but it asks this only of runs that already start above 275.1. Take a body run at 276.0 mm, which is a plain overrun. The present condition evaluates 276.0 < 275.1, gets false and never reaches the `EXPECT_LE`. A run at 273.0 is caught, while the worse one at 276.0 goes through.

The footer's own texts can be recognised by something better than "anything low on the page". The product line is expected at 277.7 mm, and so are the page numbers. I therefore define body text as everything from the body's top downwards that does not stand at 277.7 within `Tolerance`. Under that rule the run at 276.0 is 1.7 mm away from the footer's text line, so it counts as body, and 276.0 + 4.0 = 280.0 fails against 275.11. A footer text at 277.7 is still left out.

I considered recognising the footer's runs by their text instead. That would tie the body filter to the product line and to a page number that changes from page to page, and `bodyStrings` receives only a page, not its number. Height is what the filter already works with, so I stay with it. The price is that a body run at exactly 277.7 would still pass for footer text, but such a coincidence within a hundredth of a millimetre is unlikely.

The condition belongs in one small predicate, `isBodyText`, because it is needed in three places. The third is the empty-address test, which forbids text between 100 and 275 mm and so has the same blind spot below 275. With the predicate it can say that no body text stands below 100 mm, and the footer is excluded by the same rule as elsewhere.

The second fault is in the check of the ruled lines. A thin line is accepted when its `y1` is near 20 or near 275.1, and afterwards `thin` must be 2. Those two facts do not add up to one line at each height. If the layout drew the header's line twice and left out the footer's, both lines would satisfy the condition, `thin` would be 2 and the test would pass.

I count the two heights separately, so the same page gives 2 for the header's line and 0 for the footer's, and both expectations fail. A thin line at any other height is reported with that height. The present loop also never looks at `y2`, so a line that starts at the right height and slants away is accepted. Requiring `y2` to equal `y1` within `Tolerance` closes that, and it holds for lines that are meant to be horizontal.

Once these line checks form a function of their own, `expectRules`, they can also run on the continuation pages of the perfume sheet. The header and footer are page bands, which print on each page, so the same three lines are due there. I apply this to the perfume sheet and not to the supplier sheet, because the line heights I have are those of the perfume sheet, and whether the other sheet draws the same thick rule still has to be checked. A `SCOPED_TRACE` with the page number keeps a failure readable, since the helper itself knows only the page.

The long literature test makes the composition 60 words long, but of the result it checks only that the literature caption has moved down by more than 3 mm. A composition that wraps and loses a word at a line break still pushes the caption down. The literature's words are compared as a whole, and the composition deserves the same. Its lines are the body texts between the two captions, so I join them with single spaces and compare them with `words(60, "note")`.

At the end of that test, the last page must hold one of the three firms. This says nothing about the other two, or about stray text behind the caption. A helper that collects the body texts of all pages and returns those following a given text, `bodyAfter`, lets me state the whole tail: after the suppliers caption come exactly the three firms in their order. If the caption is missing, the helper returns an empty list, and the comparison fails because three names are expected. The list runs over all pages, so it does not matter where a page break falls.

The same helper sharpens the supplier test with many perfumes. It counts at least two runs starting with "WWW" on the last page, which proves wrapping but not completeness: a name with its last word cut off can still give two runs. Perfume 219 is the last numbered one and the long name has the highest id, so whatever follows "Perfume 219" must join up to that name. I compare with the name of the last perfume in the test's own catalogue, which avoids repeating the literal.

In the empty-address test, the three perfume heights are read by dereferencing the result of `findText` directly. That function returns `nullptr` when no run matches, so a perfume missing from the sheet crashes the test program and takes the remaining tests with it. A small table with an `ASSERT_NE` before each height check, in the style of the city check just above, turns this into an ordinary failure that names the missing text. The expected heights stay 88.1, 93.1 and 98.1.

None of this asks for a new behaviour of the layout. Each new expectation follows from heights, orders or texts that the tests already state, so the sheets should pass as they are. The one assumption I rely on is that all footer texts share the 277.7 mm line, which the empty-address test already says in its comment. No present expectation is loosened: the 4 mm line height, the right-edge limits and the minimum of two wrapped runs remain, and the line checks become stricter.

@@ -24,19 +24,79 @@
 // The product line at the left of every page footer, as the layouts give it.
 const QString Product = QStringLiteral("Qel \u2013 perfumes and the firms behind them");
 
+// Heights in millimetres. The body starts where the header ends and has to stop where the footer
+// begins; the footer's own texts stand on one line a little below the footer's top.
+constexpr double BodyTop = 44.9;
+constexpr double FooterTop = 275.1;
+constexpr double FooterTextTop = 277.7;
+
+// Whether a text belongs to the body. Below the header, everything that is not on the footer's
+// text line counts, so a body text that has run into the footer is seen and not skipped.
+bool isBodyText(const report::TextRun& t)
+{
+    // The bound is eased by the tolerance so that the first band's texts, which stand at exactly
+    // 44.9, are not lost to rounding.
+    return t.y > BodyTop - Tolerance && std::abs(t.y - FooterTextTop) > Tolerance;
+}
+
 // The page's texts without the header's and footer's.
 QStringList bodyStrings(const LaidOutPage& page)
 {
     QStringList out;
     for (const report::TextRun& t : sortedTexts(page)) {
-        // The body lies between the header's end at 44.9 mm and the footer's top at 275.1 mm. The
-        // lower bound is eased by the tolerance so that the first band's texts, which stand at
-        // exactly 44.9, are not lost to rounding.
-        if (t.y > 44.9 - Tolerance && t.y < 275.1) {
+        if (isBodyText(t)) {
             out << t.text;
         }
     }
     return out;
+}
+
+// The body texts of all pages that follow the first one equal to text, in reading order. Empty
+// when the report does not hold that text.
+QStringList bodyAfter(const LaidOutReport& r, const QString& text)
+{
+    QStringList body;
+    for (const LaidOutPage& p : r.pages) {
+        body << bodyStrings(p);
+    }
+    const auto at = body.indexOf(text);
+    if (at < 0) {
+        return {};
+    }
+    return body.mid(at + 1);
+}
+
+// The lines of a perfume sheet's page: a thin one on top of the header, a thin one on top of the
+// footer and the thick rule at 19.8 mm in the header, each exactly once.
+void expectRules(const LaidOutPage& page)
+{
+    // The thin lines are counted by height, since two at the same height must not pass for both.
+    int headerTop = 0;
+    int footerTop = 0;
+    // Lines are sorted by pen width, with anything above 1 counted as thick.
+    int thick = 0;
+    for (const report::LineRun& l : page.lines) {
+        EXPECT_NEAR(l.x1, 20, Tolerance);
+        EXPECT_NEAR(l.x2, 200, Tolerance);
+        // All of them are horizontal.
+        EXPECT_NEAR(l.y2, l.y1, Tolerance);
+        if (l.penWidth > 1) {
+            ++thick;
+            // The header starts at 20 mm, and 20 + 19.8 gives 39.8.
+            EXPECT_NEAR(l.y1, 39.8, Tolerance);
+        } else if (std::abs(l.y1 - 20) < Tolerance) {
+            ++headerTop;
+        } else if (std::abs(l.y1 - FooterTop) < Tolerance) {
+            ++footerTop;
+        } else {
+            ADD_FAILURE() << "thin line at " << l.y1;
+        }
+    }
+    // The loop checks only the lines it meets, so the counts are needed to notice a missing or an
+    // additional one.
+    EXPECT_EQ(headerTop, 1);
+    EXPECT_EQ(footerTop, 1);
+    EXPECT_EQ(thick, 1);
 }
 
 // A perfume's key and all texts expected in the body of its sheet, in reading order: top to
@@ -168,26 +228,7 @@
     ASSERT_NE(product, nullptr);
     EXPECT_NEAR(product->x, 20, Tolerance);
     EXPECT_NEAR(product->y, 277.7, Tolerance);
-    // The thin line on top of the header and footer, and the thick rule at 19.8 mm.
-    int thin = 0;
-    // Lines are sorted by pen width, with anything above 1 counted as thick.
-    int thick = 0;
-    for (const report::LineRun& l : p.lines) {
-        EXPECT_NEAR(l.x1, 20, Tolerance);
-        EXPECT_NEAR(l.x2, 200, Tolerance);
-        if (l.penWidth > 1) {
-            ++thick;
-            // The header starts at 20 mm, and 20 + 19.8 gives 39.8.
-            EXPECT_NEAR(l.y1, 39.8, Tolerance);
-        } else {
-            ++thin;
-            EXPECT_TRUE(std::abs(l.y1 - 20) < Tolerance || std::abs(l.y1 - 275.1) < Tolerance) << l.y1;
-        }
-    }
-    // The loop checks only the lines it meets, so the counts are needed to notice a missing or an
-    // additional one.
-    EXPECT_EQ(thin, 2);
-    EXPECT_EQ(thick, 1);
+    expectRules(p);
 }
 
 TEST(PerfumeSheet, KeyWithoutRecordLaysOutNoPage)
@@ -229,10 +270,10 @@
         EXPECT_NEAR(number->y, 277.7, Tolerance);
         EXPECT_NE(findText(p, Product), nullptr);
         for (const report::TextRun& t : p.texts) {
-            if (t.y > 44.9 - Tolerance && t.y < 275.1) {
+            if (isBodyText(t)) {
                 // Takes 4 mm as the height of a text line, so a body line may start no lower than
                 // about 271.1 mm.
-                EXPECT_LE(t.y + 4.0, 275.1 + Tolerance) << t.text.toStdString() << " on page " << i + 1;
+                EXPECT_LE(t.y + 4.0, FooterTop + Tolerance) << t.text.toStdString() << " on page " << i + 1;
             }
         }
     }
@@ -252,6 +293,11 @@
     const LaidOutReport r = f.perfumeSheet(1);
     ASSERT_GE(r.pages.size(), 3u);
     expectPagesFramed(r, QStringLiteral("Zephyr Blanc"));
+    // The further pages repeat the lines of the header and footer as well.
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectRules(r.pages[i]);
+    }
 
     // The literature's lines, read page by page, give back its words in order.
     QStringList seen;
@@ -287,6 +333,14 @@
     EXPECT_GT(literature->y, 114.1 + 3.0);
     // The firms follow the literature on the last page.
     EXPECT_NE(findText(r.pages.back(), QStringLiteral("abe Essences")), nullptr);
+    // All three stand after their caption and nothing else does, wherever the page breaks fall.
+    EXPECT_EQ(bodyAfter(r, QStringLiteral("SUPPLIERS")),
+              (QStringList { "Abc Maison", "Acacia Verre", "abe Essences" }));
+    // The composition's lines are all that stands between its caption and the next one. Joined
+    // again they must give the source, so no word may be lost where a line breaks.
+    const QStringList fromComposition = bodyAfter(r, QStringLiteral("COMPOSITION"));
+    const QStringList composition = fromComposition.mid(0, fromComposition.indexOf(QStringLiteral("LITERATURE")));
+    EXPECT_EQ(composition.join(QLatin1Char(' ')).toStdString(), words(60, "note"));
 }
 
 // Checks the reading order of a firm's sheet and then the heights of its lines. The two ambre
@@ -356,16 +410,23 @@
     ASSERT_NE(city, nullptr);
     // The same height as the city on the sheet with a full address, where Leeds stands at 61.3 mm.
     EXPECT_NEAR(city->y, 61.3, Tolerance);
-    // Perfumes 1, 2, 3 and the missing 99: its line stays empty.
-    EXPECT_NEAR(findText(p, QStringLiteral("Zephyr Blanc"))->y, 88.1, Tolerance);
-    // The perfumes follow in the order of their ids, 5 mm apart, with the added link to perfume 2
-    // between the two others.
-    EXPECT_NEAR(findText(p, QStringLiteral("L'Heure Verte"))->y, 93.1, Tolerance);
-    EXPECT_NEAR(findText(p, QStringLiteral("ambre nuit"))->y, 98.1, Tolerance);
+    struct Expect
+    {
+        const char* text;
+        double y;
+    };
+    // Perfumes 1, 2, 3 and the missing 99: its line stays empty. The perfumes follow in the order
+    // of their ids, 5 mm apart, with the added link to perfume 2 between the two others.
+    const Expect expected[] = { { "Zephyr Blanc", 88.1 }, { "L'Heure Verte", 93.1 }, { "ambre nuit", 98.1 } };
+    for (const Expect& e : expected) {
+        const report::TextRun* t = findText(p, QString::fromUtf8(e.text));
+        ASSERT_NE(t, nullptr) << e.text;
+        EXPECT_NEAR(t->y, e.y, Tolerance) << e.text;
+    }
     for (const report::TextRun& t : p.texts) {
-        // A fourth line would stand at 103.1 mm. Nothing may be printed from 100 mm down to the
-        // footer, whose texts start at 277.7 mm.
-        EXPECT_FALSE(t.y > 100 && t.y < 275) << t.text.toStdString();
+        // A fourth line would stand at 103.1 mm. Below 100 mm the page may hold no text but the
+        // footer's, which stand at 277.7 mm.
+        EXPECT_FALSE(isBodyText(t) && t.y > 100) << t.text.toStdString() << " at " << t.y;
     }
 }
 
@@ -420,6 +481,10 @@
     // At least two runs show that the name was wrapped and not printed as one line or cut after
     // the first. The exact number depends on the font's widths.
     EXPECT_GE(longLines, 2);
+    // The long name was added last and has the highest id, so its lines are all that follows the
+    // last numbered perfume. Joined again they must give the whole name.
+    EXPECT_EQ(bodyAfter(r, QStringLiteral("Perfume 219")).join(QLatin1Char(' ')).toStdString(),
+              d.perfumes.back().name);
 }
 
 } // namespace
